The settlement report leaves out figures that the settlement summary already holds. A reader cannot see how many households are poor, short of food or short of room, how bad the worst hunger is, how many are displaced, or how many businesses are damaged and who owns them. Indebted households, the typical household balance, the army's equipment and strength, and the government's degree of centralization are missing too. Show these in the people and economy grids and on the administration line when there is something to report. The rows shown today must keep their order and text, so a settlement without such figures reads as before.

The report model turns a SettlementSummary into rows and lines of text. people_grid and economy_grid each return one fixed list of rows, and government_lines returns four lines. The summary carries more than these functions read: poor_households, short_of_food_households, short_housed_households, worst_hunger and displaced on the people side, and damaged_businesses, businesses_by_owner_kind, indebted_households, household_balances, equipment and strength on the economy side. The government record also has a centralization value, while the administration line prints just the name of the kind.

The gap matters because the present rows hint at trouble without its extent. The people grid ends with the food deficit, but nothing there says how hungry the worst-off household is. The data is already there, so this is purely a presentation job, and I can do it without touching the summary or any signature.

The first question is whether the extra rows should always appear. Some current rows probably read 0 in a quiet town, and following that pattern would add eleven rows, most of them zeros. I prefer to show a figure when it says something. A healthy settlement then keeps its short grids, and an extra row is itself a signal. It also means that a summary with the new figures at their defaults produces exactly the rows it produces now.

The second question is where the extra rows go. Placing the damaged count beside the other business counts is tempting, but a row that comes and goes in the middle would push the rows after it up and down as the simulation runs. If I append the extra rows after the fixed ones, every familiar row keeps its position. The caller hands the whole vector to a two-column grid, so a longer list needs no change there.

Counts need one small helper that appends a row when the count is above zero. It takes std::uint64_t, which suits the existing decimal function: decimal has two 64-bit overloads and a 32-bit argument would be ambiguous. displaced is a 32-bit field, and passing it through the helper's parameter widens it before decimal is called.

Fractional figures need a different test. If I compared the raw float with zero, a worst hunger of 0.04 would add a row reading "0.0", which is the noise I want to avoid. So I format first, with tenths_without_negative_zero, and skip the row when the text is "0.0". That also covers a tiny negative value, because the formatter removes the sign when no digit is left. A value of 0.3 still gives a row with "0.3".

For the household balances I choose the median. An average would be pulled up by one rich household and would describe nobody. The summary keeps the balances in ascending order, so the median needs no sorting and no copy. With an even count there are two middle values, and std::midpoint gives the value between them without the overflow that adding two large 64-bit balances could cause. It rounds towards its first argument, so passing the lower value first makes the rounding predictable.

The median row must not follow the rule for counts. A median of 0 is real information, since it says that at least half of the households hold nothing. The right condition is that the list is not empty. That condition also protects the helper, which computes size minus one and would index far out of range for an empty vector.

Ownership is a map from owner kind to count. One row per kind would make the economy grid longer and would put words such as "household" in the label column, where they would be unclear. I join them into a single row instead, in the map's order, and leave out kinds with a count of zero. If nothing remains, the text is empty and the row is left out as well.

Centralization belongs to the government, so it goes on the administration line rather than into a grid. I write it in parentheses after the kind as a whole percentage, so a value of 0.4 on a feudal administration reads "Administration: Feudal (centralization 40%)". When the percentage rounds to 0 the line stays as it is now. Keeping it on that line also keeps the number of government lines at four, which is the documented shape of that list.

Take a people example with poor_households 12, worst_hunger 0.04, displaced 3 and the other new figures at zero. Today people_grid ends with "Food deficit" and none of these values appears. With the new code two rows follow it: "Poor households" with "12" and "Displaced" with "3". The hunger rounds to "0.0" and adds nothing.

For the economy grid, take balances of 1, 3, 8 and 20, and owners of business 3, government 0 and household 12. Today the grid stops at "Cleared ground". Afterwards it continues with "Owners" reading "business 3, household 12" and "Median household balance" reading "5", because the midpoint of 3 and 8 is 5.5 and rounds towards 3. With the other new figures at zero, no further row follows.

Two comments need care. The one above people_grid says that only the food deficit is fractional, which stops being true once the worst hunger can appear, so I reword it to cover both. The one above economy_grid says that the order in the code is the order on screen. That remains true, but it should also explain that the optional rows come last so that the fixed ones stay put.

Tests should pin down the unchanged case first: a default summary gives the same grids and a plain administration line. After that I would check each figure alone, the order when several are set, and a hunger just below and above the rounding limit. For the balances, an empty list, a single value, an even count and a median of 0 are the useful cases. For the owners, a map whose counts are all zero should give no row. Any existing test that compares a whole grid for a summary with these figures set would see the extra rows, so such expectations still have to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,27 @@
 // "+" before values that are not negative, -0 included.
 std::string signed_two(float v) { return fmt::format("{:+.2f}", v + 0.0f); }
 
+// The middle one of values in ascending order. The list must not be empty. An even count has two
+// middle values and gives their midpoint, rounded towards the lower one: 1, 3, 8 and 20 give 5.
+std::int64_t median_of_ascending(const std::vector<std::int64_t>& values) {
+    const std::size_t lower = (values.size() - 1) / 2;
+    const std::size_t upper = values.size() / 2;
+    // midpoint cannot overflow, which the sum of two large balances could.
+    return std::midpoint(values[lower], values[upper]);
+}
+
+// "business 3, household 12": the names in the map's order, without those that count 0. Empty when
+// no name is left.
+std::string counts_by_name(const std::map<std::string, std::uint64_t>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", name, count);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Population 0 is what counts as dead. The leading space belongs to the marker, so it can be
@@ -89,12 +112,28 @@
     return text;
 }
 std::string tenths_without_negative_zero(float value) { return fixed_without_negative_zero(value, 1); }
+
+// The optional rows of a grid: they appear only when there is something to report, so the grid of
+// a settlement without such figures stays short.
+void add_count_if_any(std::vector<GridRow>& rows, std::string_view label, std::uint64_t count) {
+    if (count > 0) rows.push_back(grid_row(label, decimal(count)));
+}
+
+void add_tenths_if_any(std::vector<GridRow>& rows, std::string_view label, float value) {
+    // Looks at the rounded text, so that 0.04 does not add a row that reads "0.0".
+    const std::string text = tenths_without_negative_zero(value);
+    if (text != "0.0") rows.push_back(grid_row(label, text));
+}
+
+void add_text_if_any(std::vector<GridRow>& rows, std::string_view label, const std::string& text) {
+    if (!text.empty()) rows.push_back(grid_row(label, text));
+}
 }  // namespace
 
-// Counts print whole. Only the food deficit is fractional, and it goes through the helper above so
-// that no deficit reads "0.0".
+// Counts print whole. The food deficit and the worst hunger are fractional and go through the
+// helper above, so that no deficit reads "0.0" and no hunger adds no row.
 std::vector<GridRow> people_grid(const SettlementSummary& s) {
-    return {
+    std::vector<GridRow> rows{
         grid_row("Population", decimal(s.population)),
         grid_row("Adults / children", fmt::format("{} / {}", s.adults, s.children)),
         grid_row("Households", decimal(s.households)),
@@ -104,12 +143,20 @@
         grid_row("Hungry households", decimal(s.hungry_households)),
         grid_row("Food deficit", tenths_without_negative_zero(s.food_deficit)),
     };
-}
-
-// The order here is the order of the rows on screen. Land is rounded to whole tiles, so 12.4 reads
-// "12 tiles".
+    // After the fixed rows, so that those keep their places while these come and go.
+    add_count_if_any(rows, "Poor households", s.poor_households);
+    add_count_if_any(rows, "Households short of food", s.short_of_food_households);
+    add_tenths_if_any(rows, "Worst hunger", s.worst_hunger);
+    add_count_if_any(rows, "Households short of room", s.short_housed_households);
+    add_count_if_any(rows, "Displaced", s.displaced);
+    return rows;
+}
+
+// The order here is the order of the rows on screen. The optional rows come last, so that the fixed
+// ones keep their places from one snapshot to the next. Land is rounded to whole tiles, so 12.4
+// reads "12 tiles".
 std::vector<GridRow> economy_grid(const SettlementSummary& s) {
-    return {
+    std::vector<GridRow> rows{
         grid_row("Operational", decimal(s.operational_businesses)),
         grid_row("Building", decimal(s.businesses_in_construction)),
         grid_row("Army reserve", s.army_reserve),
@@ -123,6 +170,17 @@
         grid_row("Land sales", decimal(s.land_sales)),
         grid_row("Cleared ground", decimal(s.cleared_ground)),
     };
+    add_count_if_any(rows, "Damaged", s.damaged_businesses);
+    add_text_if_any(rows, "Owners", counts_by_name(s.businesses_by_owner_kind));
+    add_count_if_any(rows, "Indebted households", s.indebted_households);
+    // A median of 0 is worth a row, as it says that half of the households hold nothing or less.
+    // Only a settlement without any balances has no median. The summary keeps them ascending.
+    if (!s.household_balances.empty()) {
+        rows.push_back(grid_row("Median household balance", decimal(median_of_ascending(s.household_balances))));
+    }
+    add_tenths_if_any(rows, "Army equipment", s.equipment);
+    add_tenths_if_any(rows, "Army strength", s.strength);
+    return rows;
 }
 
 std::vector<GridRow> buildings_by_type_rows(const SettlementSummary& s) {
@@ -205,6 +263,16 @@
     return bars;
 }
 
+namespace {
+// " (centralization 40%)" for 0.4, else "" when the percentage rounds to 0. The leading space
+// belongs to the note, so a line without one has no trailing blank.
+std::string centralization_note(float centralization) {
+    const std::string percent = fixed_without_negative_zero(centralization * 100.0f, 0);
+    if (percent == "0") return "";
+    return fmt::format(" (centralization {}%)", percent);
+}
+}  // namespace
+
 std::vector<std::string> government_lines(const SettlementSummary& s) {
     // Each name comes from the table of its own enum, so a value without a name shows as "?" and
     // the line stays.
@@ -213,7 +281,8 @@
         fmt::format("Government: {}", name_of(kAuthorityNames, g.authority)),
         fmt::format("Succession: {}", name_of(kSuccessionNames, g.succession)),
         fmt::format("Legitimacy: {}", name_of(kLegitimacyNames, g.legitimacy)),
-        fmt::format("Administration: {}", name_of(kAdministrationNames, g.administration)),
+        fmt::format("Administration: {}{}", name_of(kAdministrationNames, g.administration),
+                    centralization_note(g.centralization)),
     };
 }
 
